A segment answers with its current accessible value when assistive technology asks, but a change to that value goes out unannounced. The calendar segment can gain "meeting starting" without a listening screen reader being told, and selecting or deselecting a segment changes its value while only the state change is reported. While accessibility is active, a segment should notify listeners whenever a call to setSelected or setExtraValue makes its accessible value different, and pass along the new value. Calls that leave the reported value as it was must send no value notification. The existing selection notification should stay.

The button has two setters that affect what assistive technology hears about a segment, and they behave differently. setSelected sends a QAccessibleStateChangeEvent when accessibility is active, so a listener learns that the selected state moved. setExtraValue is a plain assignment to extraValue_ and tells nobody. The value is still correct for a client that asks again, but a client that relies on notifications has no reason to ask.

This matters because of how the extra value is used. The mode switcher sets it on the calendar segment to "meeting starting" or to an empty string, depending on whether its dot is shown. That is time-sensitive information, and a sighted user probably gets it from the dot as soon as it appears. A screen reader user gets it only if the reader happens to query that segment again.

There is a second, quieter gap in setSelected. accessibleValue returns "selected" while selected_ is true and extraValue_ otherwise, so flipping the selection usually changes the value as well as the state. The present event sets only the selected bit. A client that keeps the last value it was given can therefore go on holding "selected" for a segment that has since been deselected, or an empty value for one that has just been selected.

The smallest fix would be to send a value event directly from setExtraValue whenever the argument differs from extraValue_. That is wrong while the segment is selected, because the reported value is still "selected" and the event would carry text that accessibleValue does not return. The comparison has to be made on the reported value, before and after the change, and not on the stored field. The same comparison is what setSelected needs, so I want one piece of code that serves both setters.

I will add a small class, ReportedChange, in the anonymous namespace. Its constructor records selected() and accessibleValue() from the button, the setter then assigns its member, and announce() compares the button with what was recorded. A different selection gives the state event that exists today, and a different value gives a QAccessibleValueChangeEvent. I prefer an explicit announce() to sending from a destructor, because the moment at which listeners run stays readable in the setter. It also keeps update() after the notifications in setSelected, as it is now.

Take an unselected calendar segment with no extra value, and call setExtraValue("meeting starting"). Under the present lines the string is stored and no event goes out. Under the new lines the recorded value is empty and the current one is "meeting starting", so one value event carries that text. A second call with the same string finds equal values and sends nothing, which matters if the switcher passes its value on every refresh. Passing "" afterwards sends one value event with an empty string, so the listener also learns that the warning is over.

Now take the same segment while it is selected. setExtraValue("meeting starting") leaves the reported value at "selected", so no event goes out, and that is correct because a client asking at that moment would be told "selected" too. When setSelected(false) follows, the present lines send only the state event. The new lines send the state event and then a value event with "meeting starting", because the stored text has just become the reported one. There is also a corner where the extra value is itself the word "selected". The value then does not differ when the selection flips, and only the state event is sent.

The order of operations needs care. A listener may read the button back from inside updateAccessibility, so the member must hold its new contents before announce() runs, and both setters assign first. The state event goes before the value event, which keeps the existing notification first. The two events also work differently: the state bits only name what changed, while the value event carries the new value itself. I read accessibleValue() just before building the value event, so that its payload is what the button reports at that point. The early return in setSelected stays, so setting the same selection again still does nothing.

The isActive() check moves into announce() and so covers both events. Without an active client, each effective setter call costs only the recording of a bool and a QString, which is negligible for a handful of segments. setExtraValue does not repaint today, and I will leave that alone because this work concerns only what is reported. The value event takes a QVariant, so I will include that header directly. The comment in accessibleValue should say that the value moves with the selection, since that is the easy thing to miss later.

A test should activate accessibility, install an update handler and record the type and value of each event. It should pin down the first extra value on an unselected segment, the repeated identical call, the clearing call, and the silent call on a selected segment followed by deselection with both events in order. Plain selection without an extra value should give a state event and then a value event with "selected". If an existing test counts every event from setSelected, it would notice the additional one, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Gives a button whose look is a callback and whose selection is reported to assistive technology.
  * The first button constructed installs an accessibility factory, through which Qt obtains a
  * SegmentAccessible for a segment; that object keeps no state and reads value and selection from
- * the button each time it is asked.
+ * the button each time it is asked. The button's setters announce a changed selection or value, so
+ * that a listener knows when to ask again.
  */
 #include "app/views/kit/segment_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace vorel::views {
 
@@ -42,6 +44,42 @@
   SegmentButton* segment() const { return static_cast<SegmentButton*>(widget()); }
 };
 
+// Remembers what a segment reports before a change, so that afterwards the differences, and only
+// those, are announced to assistive technology. Construct it before changing the button, and call
+// announce() once the button holds its new contents, since a listener may read them back at once.
+class ReportedChange final {
+ public:
+  explicit ReportedChange(SegmentButton* button)
+      : button_(button), selected_(button->selected()), value_(button->accessibleValue()) {}
+
+  void announce() const {
+    if (!QAccessible::isActive()) return;
+    announceSelection();
+    announceValue();
+  }
+
+ private:
+  void announceSelection() const {
+    if (button_->selected() == selected_) return;
+    // These bits name what changed, not the new value; a listener reads that through state().
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  void announceValue() const {
+    const QString value = button_->accessibleValue();
+    if (value == value_) return;
+    // Unlike the state event, this one carries the new value itself.
+    QAccessibleValueChangeEvent event(button_, value);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  SegmentButton* button_;
+  bool selected_;
+  QString value_;
+};
+
 QAccessibleInterface* segmentFactory(const QString& className, QObject* object) {
   // Qt asks factories about other classes too; null leaves those to another factory or Qt's
   // default.
@@ -66,25 +104,25 @@
 
 void SegmentButton::setSelected(bool selected) {
   if (selected_ == selected) return;
+  const ReportedChange change(this);
   selected_ = selected;
-  if (QAccessible::isActive()) {
-    // These bits name what changed, not the new value; a listener reads that through state(), so
-    // selected_ must be set before the event goes out.
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  change.announce();
   update();
 }
 
 QString SegmentButton::accessibleValue() const {
-  // Selection wins: an extra value of "3" is reported only while the segment is unselected.
+  // Selection wins: an extra value of "3" is reported only while the segment is unselected. The
+  // value therefore moves with the selection too, and setSelected() has to announce both.
   if (selected_) return QStringLiteral("selected");
   return extraValue_;
 }
 
-void SegmentButton::setExtraValue(const QString& value) { extraValue_ = value; }
+void SegmentButton::setExtraValue(const QString& value) {
+  const ReportedChange change(this);
+  extraValue_ = value;
+  // Silent while selected: the extra value is hidden then, and is announced on deselection.
+  change.announce();
+}
 
 void SegmentButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
